When CopyIntoWorkspace fails part-way, it leaves new/base/ half filled. Files already copied, renames to a marked name and new folders stay behind. A later run over the same folder can then take those leftovers for files it has already met. On the route that asks the disk, the caller's WorkspaceCopy is also left partly counted.

A failed call should take back the copies, renames and folders it made below new/base/, as far as the file system allows. It should add nothing to the caller's WorkspaceCopy and throw the same error as today. Successful calls should give the results they give now.

CopyIntoWorkspace has two routes, and both write into new/base/ as they go. copyPlanned creates the folders and then copies on several threads. copyOnDisk handles one list line after another and may copy or rename for each. When a step fails, either route throws PublishError and simply leaves, so whatever was written before the error stays on disk.

That matters because the disk route uses the files themselves as its memory. In meetOnDisk, a plain name that already exists means a second meeting: the file gets its marked name, the function returns false and nothing is copied. A leftover from a failed call looks exactly like a file met a moment ago. PlanWorkspaceCopy gives no plan where a meeting would touch a file that was there before, so leftovers also push the next run towards the disk route, where they are misread.

Take an empty new/base/, the article line a.html, and linked lines naming images/x.gif twice and then archives/y.zip, whose copy fails on the disk route. Today the folder keeps a.html, images/_x.gif, the folders images and archives, and perhaps a truncated y.zip. The caller's object holds articles 1, linked 1 and one marked entry. If a second call meets that folder, its first meeting of a.html renames the file to _a.html, copies nothing and does not count it.

Whether the publishing command empties new/base/ before each run still has to be checked. Even if it does, the function should not depend on that to make its own failure harmless. The overlap case makes this stronger: the workspace and the archive may then share folders, and stray copies are worse there than in a folder kept only for publishing.

The two routes also disagree about the caller's WorkspaceCopy. The planned route adds its result only after all copies have succeeded, while the disk route increments articles and linked and appends to marked as it goes. With the undo in place, a partly filled object would describe files that are gone, so both routes have to hand over their result only at the end.

I want a small record of steps, CopySteps, whose destructor takes the steps back unless keep() has been called. The errors come from several places: copyFailed, the rename in meetOnDisk and CreateWorkspaceFolder. A destructor covers them all without a try block in each route, and the original exception carries on with its message untouched. Sharing one object also means that both routes follow the same rule.

A simpler idea is to empty new/base/ after a failure. That would be wrong, because the folder may hold things this call did not put there, and in the overlap case it may hold archive files. Copying into a temporary folder and swapping it in at the end is the other obvious choice, but the disk route needs to see its own files under their real names, so it would have to be rewritten around two folders.

Ownership is therefore decided before anything is made. making() records a path only when symlink_status says that nothing has that name, not even a link. A folder that already exists is not recorded and so is not removed. If the status cannot be read, the path is not recorded either. That may leave a stray file behind, which is better than deleting something I cannot account for.

The steps have to be undone in reverse order. In the example the record is a.html, images, images/x.gif, the rename to images/_x.gif, archives and archives/y.zip. Going backwards, y.zip is removed, then the empty archives folder, then _x.gif becomes x.gif again and is removed, then images, then a.html. The folder ends up empty, and the caller's counts and marked list stay as they were passed in. fs::remove handles both files and empty folders, so a step needs no kind of its own: an empty earlier name means that the path was made, and any other value means that it was renamed.

Timing matters too. A copy that fails half-way can leave a truncated file, so the target has to be recorded before the copy starts. On the disk route create_directories may make several levels at once, so each part of the name is recorded on the way down, ending with the file. On the planned route all targets are recorded before CopyFilesInParallel starts, because when one copy fails, later ones may already be on disk.

Two limits remain. If a rename to the marked name replaced a file that already had that name, taking the rename back does not restore the replaced file, because its contents are gone. And if a removal or rename fails during the undo, that step is passed over. The error worth reporting is the one that stopped the copy, and a destructor should not throw another over it.

The cost is one extra status call per planned file and folder, and one per name part for a copy on the disk route. Next to opening, creating and writing each file, that should be small. A successful run otherwise takes the same steps in the same order: the plan is still refused in the same situations, the disk route still takes over then, and keep() drops the record at the end.

In CopyIntoWorkspace I hold the plan in an optional and choose the route from it, so that the result is added to the caller's object in one place. The disk route fills a local WorkspaceCopy instead of the caller's. Nothing changes in the signature, so publish_new_articles.cpp calls it as before. The only differences a caller can notice come with an exception: the folder no longer keeps the call's own copies, renames and folders, and the object passed in is unchanged.

Tests should force a failure on each route, after at least one good copy, and compare the folder before and after. On the disk route, a linked file met twice before the failing one pins the order of the undo, and an unrelated file and an empty folder placed there beforehand should survive. A WorkspaceCopy with counts already in it should come back with the same values. It is also worth running the call again once the cause of the failure is removed and checking that a.html is copied and counted under its plain name.

@@ -54,9 +54,59 @@
                      "\": " + error.message());
 }
 
+// The steps one call takes below new/base/. Unless keep() is called, the destructor takes them
+// back, so that a failed call does not leave its files there for a later run to meet.
+class CopySteps {
+public:
+  CopySteps() = default;
+  CopySteps(const CopySteps&) = delete;
+  CopySteps& operator=(const CopySteps&) = delete;
+
+  // The last step goes first: a folder is emptied before it is removed, and a renamed copy has its
+  // plain name back before the file of that name is removed.
+  ~CopySteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step that cannot be taken back is passed over; the error that stopped the copy is the
+      // one to report.
+      std::error_code ignored;
+      if (step->before.empty())
+        fs::remove(step->now, ignored);
+      else
+        fs::rename(step->now, step->before, ignored);
+    }
+  }
+
+  // A file or folder is about to be made. What has the name already, be it only a link, is not
+  // this call's to remove.
+  void making(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+      steps_.push_back({path, {}});
+  }
+
+  // The same for `name` below `base` and the folders on the way to it, outermost first.
+  void makingBelow(const fs::path& base, const fs::path& name) {
+    fs::path path = base;
+    for (const fs::path& part : name)
+      making(path /= part);
+  }
+
+  void renamed(const fs::path& from, const fs::path& to) { steps_.push_back({to, from}); }
+
+  // The call succeeded: everything stays.
+  void keep() { steps_.clear(); }
+
+private:
+  struct Step {
+    fs::path now;
+    fs::path before; // empty for what was made, not renamed
+  };
+  std::vector<Step> steps_;
+};
+
 // One meeting asked of the file system; true when the file was copied.
 bool meetOnDisk(const files::BaseFolder& base, const Workspace& workspace, std::string_view stored,
-                WorkspaceCopy& copy) {
+                WorkspaceCopy& copy, CopySteps& steps) {
   const fs::path source = sourceOf(base, stored);
   if (source.empty())
     return false;
@@ -71,6 +121,7 @@
     if (error)
       throw PublishError("Не удалось переименовать \"" + (workspace.base / plain).string() +
                          "\": " + error.message());
+    steps.renamed(workspace.base / plain, workspace.base / marked);
     copy.marked.push_back({marked, plain});
     // A rename copies nothing, so the caller's count must not grow.
     return false;
@@ -78,6 +129,8 @@
   if (fs::exists(workspace.base / marked, error))
     return false;
   const fs::path target = workspace.base / plain;
+  // Noted before the copy, since one that fails half-way can leave a file too.
+  steps.makingBelow(workspace.base, plain);
   fs::create_directories(target.parent_path(), error);
   if (!error)
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
@@ -90,12 +143,13 @@
 // one renames.
 void copyOnDisk(const files::BaseFolder& base, const Workspace& workspace,
                 const std::vector<std::string>& newArticles,
-                const std::vector<std::string>& linkedFiles, WorkspaceCopy& copy) {
+                const std::vector<std::string>& linkedFiles, WorkspaceCopy& copy,
+                CopySteps& steps) {
   for (const std::string& line : newArticles)
-    if (meetOnDisk(base, workspace, fieldOf(line, true), copy))
+    if (meetOnDisk(base, workspace, fieldOf(line, true), copy, steps))
       ++copy.articles;
   for (const std::string& line : linkedFiles)
-    if (meetOnDisk(base, workspace, fieldOf(line, false), copy))
+    if (meetOnDisk(base, workspace, fieldOf(line, false), copy, steps))
       ++copy.linked;
 }
 
@@ -143,11 +197,13 @@
   return !error;
 }
 
-void copyPlanned(const Workspace& workspace, const CopyPlan& plan) {
+void copyPlanned(const Workspace& workspace, const CopyPlan& plan, CopySteps& steps) {
   // Folders are made before any thread starts. Each call creates one level, so the plan must list
   // a parent before its children.
-  for (const fs::path& folder : plan.folders)
+  for (const fs::path& folder : plan.folders) {
+    steps.making(workspace.base / folder);
     CreateWorkspaceFolder(workspace.base / folder);
+  }
   std::vector<FileCopy> copies;
   // Grows in step with copies, so the index of a failed copy also finds its plan entry. The
   // pointers stay valid because plan.files is not changed here.
@@ -159,6 +215,9 @@
       planned.push_back(&file);
     }
   std::error_code error;
+  // All are noted before the threads start: when one copy fails, later ones may be there already.
+  for (const FileCopy& file : copies)
+    steps.making(file.to);
   const std::size_t failed = CopyFilesInParallel(copies, error);
   if (failed < copies.size())
     copyFailed(planned[failed]->source, workspace.base / planned[failed]->copiedAs, error);
@@ -171,21 +230,26 @@
                        const std::vector<std::string>& linkedFiles, WorkspaceCopy& copy) {
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
+  std::optional<CopyPlan> plan;
   // A plan holds only while copying cannot change the sources, hence the overlap test first. A
-  // listing that fails, or a plan that is refused, falls through to copyOnDisk with nothing copied
-  // yet.
-  if (!WorkspaceOverlaps(workspace, base.dir()) && listWorkspace(workspace.base, files, folders)) {
-    if (std::optional<CopyPlan> plan =
-            PlanWorkspaceCopy(meetingsOf(base, newArticles, linkedFiles), files, folders)) {
-      copyPlanned(workspace, *plan);
-      // Results are added only after all copies succeeded; copyOnDisk counts as it goes.
-      copy.articles += plan->result.articles;
-      copy.linked += plan->result.linked;
-      copy.marked.insert(copy.marked.end(), plan->result.marked.begin(), plan->result.marked.end());
-      return;
-    }
-  }
-  copyOnDisk(base, workspace, newArticles, linkedFiles, copy);
+  // listing that fails, or a plan that is refused, leaves the work to copyOnDisk with nothing
+  // copied yet.
+  if (!WorkspaceOverlaps(workspace, base.dir()) && listWorkspace(workspace.base, files, folders))
+    plan = PlanWorkspaceCopy(meetingsOf(base, newArticles, linkedFiles), files, folders);
+  CopySteps steps;
+  WorkspaceCopy done;
+  if (plan) {
+    copyPlanned(workspace, *plan, steps);
+    done = plan->result;
+  } else {
+    copyOnDisk(base, workspace, newArticles, linkedFiles, done, steps);
+  }
+  // A route that fails throws before this point: its steps are taken back and the caller's counts
+  // and marked list stay as they were.
+  copy.marked.insert(copy.marked.end(), done.marked.begin(), done.marked.end());
+  copy.articles += done.articles;
+  copy.linked += done.linked;
+  steps.keep();
 }
 
 void RestorePlainNames(const fs::path& upload, const std::vector<MarkedFile>& marked) {
